The file-name fuzz target promises that every name the writer can form passes the own-file test, but the names it forms cover little of that range. Each one carries the same time stamp. The sequence number takes only 256 values and never exceeds four digits. It also comes from an input byte that usually sets part of the pid or prefix as well. Formed names should vary in stamp, including the stamp of a failed time conversion, and in sequence number up to the largest int, independently of pid and prefix. Otherwise storage management could refuse the writer's own files unnoticed.

The comment at the top of the file makes two promises: the test agrees with the pattern on any name, and every name the writer can form passes it. The second promise depends entirely on writerName, because a name it does not build is not checked as a formed name. Today writerName passes the literal "2024_0131_235959" as the stamp, so the date and time part is the same in each formed name. The sequence number is 1 + data[size - 1] * 7, which gives 1, 8, 15 and so on up to 1786. Values such as 2, or anything with five or more digits, cannot occur.

The sequence number also shares its byte. With up to four input bytes, the last byte is the low byte of the pid word as well. With more than four, the last byte is usually also a prefix character, unless the prefix has already reached kPrefixChars or a 0xff has stopped it. The fuzzer therefore often cannot change the sequence number without changing another field. A fault that needs a particular combination of fields becomes harder or impossible to reach.

Two inputs show the difference. The ten bytes 00 00 00 07 00 7f ff ff ff 00 currently form "cam_jog_7_Aa2024_0131_235959_01.txt": the pid is 7, bytes 00 and 7f become the prefix "Aa", 0xff ends the prefix, and the last byte gives sequence 1. With each field reading its own bytes, the same input forms "cam_jog_7_1900_0100_000000_2147483647.txt". The single byte 05 currently forms "cam_jog_5_2024_0131_235959_36.txt", where 05 sets both the pid and the sequence number. Afterwards it forms "cam_jog_83886080_1900_0100_000000_01.txt", where that byte affects the pid only.

I want a small reader, InputBytes, that hands out each byte once and returns zeros when the input runs out, so short inputs still form a complete name. Its takeNumber builds a 31-bit value from four bytes and shifts it right by 0 to 30 bits according to a fifth. Without the shift, small numbers would need several leading zero bytes, and most sequence numbers would have nine or ten digits. With it, short and long numbers are both easy to reach. The sequence number goes through std::max with 1, which keeps the present minimum and avoids the overflow that adding 1 to INT_MAX would cause.

The stamp could come from LocalTimeFormatter, but its normal conversion follows the zone of the machine, so a saved input could form different names on different machines. Drawing the calendar fields directly keeps an input reproducible. The ranges need care, though. LocalTimeFormatter's breakDown yields an all-zero time when a conversion fails, and under the "%Y_%m%d_%H%M%S" layout that is probably stamped 1900_0100_000000. The day therefore starts at 0, and all-zero bytes give exactly this stamp. The year stays within 1900 to 9999 so that it keeps four digits, and the seconds go up to 60 for a leap second. Some combinations, such as 31 February, are not real dates, but the pattern asks only for digits there, so the test has to accept them too.

The prefix is read last, because it is the only field of variable length. A 0xff still ends it early and kPrefixChars still limits it, so a long input can have a short prefix. The bytes go into named locals before snprintf, since C++ does not fix the order in which function arguments are evaluated. The longest formed name grows from 73 to 79 characters. The name buffer has kPathMax bytes, which probably has to hold a folder path as well, and folder paths alone get 128 bytes, so I expect it to fit; that constant is still worth checking.

Saved corpus inputs will form different names from now on, which is harmless because each input remains valid. What a run should confirm is that an empty input forms "cam_jog_0_1900_0100_000000_01.txt", that the ten-byte example reaches the ten-digit sequence number, and that isOwnFileName accepts both.

@@ -2,6 +2,7 @@
 // on any name it must agree with the pattern the writer names its files by,
 // "cam_jog_<pid>_<prefix><YYYY_MMDD_HHMMSS>_<seq>.txt" (prefix of at most 29 letters, digits or
 // underscores, seq of two or more digits), and every name the writer can form must pass it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,29 @@
 constexpr size_t kNameMax = 300;
 constexpr size_t kPrefixChars = FileJogWriter::kPrefixMax - 1;
 
+// Hands out the input's bytes in order, each of them once; zeros when they have run out.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+  bool empty() const { return left == 0; }
+  uint8_t takeByte() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+  // 0 to INT_MAX from five bytes; the fifth shifts the value, so short numbers are as easy to reach.
+  int takeNumber() {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | takeByte();
+    return static_cast<int>((word & 0x7fffffff) >> (takeByte() % 31));
+  }
+
+ private:
+  const uint8_t* next;
+  size_t left;
+};
+
 const std::regex& ownName() {
   static const std::regex sPattern("cam_jog_[0-9]+_[A-Za-z0-9_]{0," + std::to_string(kPrefixChars) +
                                    "}[0-9]{4}_[0-9]{4}_[0-9]{6}_[0-9]{2,}\\.txt");
@@ -28,17 +52,25 @@
 // A name as the writer forms it, from the input's bytes.
 std::string writerName(const uint8_t* data, size_t size) {
   static const char kPrefixSet[] = "ABCNEZaz09_";
-  uint32_t word = 0;
-  for (size_t i = 0; i < size && i < 4; ++i) word = (word << 8) | data[i];
-  const int pid = static_cast<int>(word & 0x7fffffff);
+  InputBytes bytes(data, size);
+  const int pid = bytes.takeNumber();
+  const int seq = std::max(1, bytes.takeNumber());
+  // Day 0 is in range: a failed time conversion leaves an all-zero time, 1900_0100_000000.
+  const int year = 1900 + bytes.takeNumber() % 8100;
+  const int month = 1 + bytes.takeByte() % 12;
+  const int day = bytes.takeByte() % 32;
+  const int hour = bytes.takeByte() % 24;
+  const int minute = bytes.takeByte() % 60;
+  const int second = bytes.takeByte() % 61;  // 60 is a leap second
   std::string prefix;
-  for (size_t i = 4; i < size && prefix.size() < kPrefixChars && data[i] != 0xff; ++i) {
-    prefix += kPrefixSet[data[i] % (sizeof(kPrefixSet) - 1)];
+  while (!bytes.empty() && prefix.size() < kPrefixChars) {
+    const uint8_t byte = bytes.takeByte();
+    if (byte == 0xff) break;
+    prefix += kPrefixSet[byte % (sizeof(kPrefixSet) - 1)];
   }
-  const int seq = size > 0 ? 1 + data[size - 1] * 7 : 1;
   char name[FileJogWriter::kPathMax];
-  snprintf(name, sizeof(name), "cam_jog_%d_%s%s_%02d.txt", pid, prefix.c_str(), "2024_0131_235959",
-           seq);
+  snprintf(name, sizeof(name), "cam_jog_%d_%s%04d_%02d%02d_%02d%02d%02d_%02d.txt", pid,
+           prefix.c_str(), year, month, day, hour, minute, second, seq);
   return name;
 }
 
